The driver folder test searches the error log with a hand-written loop and a flag in the middle of its assertions. This buries the one thing being checked, and a failure only names the flag, not the text that was looked for. Make the log check read as a single assertion that names the wanted text, accepting and rejecting the same log contents as today.

The test wants to know one thing about the engine's log: whether some entry contains " SoftDrv.dll: /". To find out, it declares `logged`, walks the entries from 0 to `ErrorLog_Count()`, keeps a `number` and a `text` for `ErrorLog_Report`, sets the flag on a match and finally asserts the flag. That is a lot of mechanism between the `DriverSystem_GetProbeFailure` checks, which take one or two lines each, and the checks on the listed driver. When the assertion fails, gtest prints the expression `logged`, so the reader has to go back to the loop to learn which text was missing.

I want to move the search into a small function beside `RecordProbe`, in the same anonymous namespace, and leave only the question in the test. `LogContains` takes the wanted part and returns whether any entry holds it. The comment about the table name, the colon and the slash belongs to this particular search text and not to searching in general, so it stays at the assertion. As the argument is a literal inside `EXPECT_TRUE`, the failure output then shows the wanted text.

A lambda inside the test would also remove the flag, but it would leave the loop in the middle of the assertions. I also considered having the function make the assertion itself. A plain `bool` is better, because gtest then reports the line of the check in the test, and the function can serve a check that expects a text to be absent.

The matching condition has to stay exactly as it is: `ErrorLog_Report` must return nonzero before `text` is read, and the comparison is a substring search. Take an entry whose text contains " SoftDrv.dll: /drivers/SoftDrv.so". Today the flag becomes true and the loop runs on through the remaining entries; with the function, the search returns true at that entry. An entry containing " SoftDrv.dll: missing" has no slash after the colon and the space, so on its own it leaves the flag false today and makes the function return false. An empty log gives false both ways. Returning at the first match only skips later `ErrorLog_Report` calls, which fill in two local variables that nobody reads afterwards. I take that function to be a pure read of the log, as its name and parameters suggest.

No new case is needed, since the existing assertion exercises the function. I leave the log's contents alone: the search covers every entry the log holds at that moment, as it does now, so an entry from an earlier engine creation can still satisfy it. Clearing the log first would make the check stricter, but that is a change in what the test demands and deserves its own decision. No further include is needed either, because `std::string` and the log functions are already used here.

@@ -21,6 +21,20 @@
 {
     g_Probes.push_back({a_State, a_Index, a_Progress});
     return 1;
+}
+
+// Returns whether any entry the engine's error log holds now contains a_Part. The search stops at
+// the first match.
+bool LogContains(const char* a_Part)
+{
+    for (int i = 0; i < ErrorLog_Count(); ++i)
+    {
+        int32_t number = 0;
+        const char* text = nullptr;
+        if (ErrorLog_Report(i, &number, &text) && std::string(text).find(a_Part) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(EngineModules, ProbesTheLibrariesOfTheDriverFolder)
@@ -57,17 +71,9 @@
         EXPECT_STREQ(DriverSystem_GetProbeFailure(4), "");
         EXPECT_STREQ(DriverSystem_GetProbeFailure(-1), "");
         // The engine's own log keeps the reason with the entry.
-        bool logged = false;
-        for (int i = 0; i < ErrorLog_Count(); ++i)
-        {
-            int32_t number = 0;
-            const char* text = nullptr;
-            // The match needs the table name SoftDrv.dll followed by a colon and reason text that
-            // begins with a slash.
-            if (ErrorLog_Report(i, &number, &text) && std::string(text).find(" SoftDrv.dll: /") != std::string::npos)
-                logged = true;
-        }
-        EXPECT_TRUE(logged);
+        // The match needs the table name SoftDrv.dll followed by a colon and reason text that
+        // begins with a slash.
+        EXPECT_TRUE(LogContains(" SoftDrv.dll: /"));
         // Only D3DDrv.so's device is listed, so the list holds exactly one driver, and its table
         // index is 2.
         Driver* d = DriverSystem_GetNextDriver(engine, nullptr);
